The markup fuzz target reads its whole input as a single cue. Tags opened in one cue therefore stay open in the text after an empty line, and one byte that is not UTF-8 switches off the UTF-8 checks on the joined text for the entire input.

Let the next bit of the control byte make an empty line end a cue, with each cue converted, checked and cleaned separately. With that bit clear, the input stays one cue. Also run each cue through the MicroDVD conversion as one whole entry, since some of its codes apply to the entry.

FuzzMarkup takes one control byte, uses only its low bit as `utf8Flag`, and treats everything after it as one text. It computes one `utf8` for that text, declares one `subRip` and one `webVtt` TagState ahead of the line loop, and finally joins all the converted lines as if they were one cue. Nothing in that setup knows about cue boundaries. TagState, however, is documented as what the tags opened so far in a cue have switched on, so a subtitle text with several cues is given a state that lives longer than a reader would probably let it.

The larger loss is in the checks. The comment above CheckConverted says its `utf8` argument means that all the text that went into the conversion was UTF-8. With a state shared by the whole input, the flag has to cover the whole input, because a font's face from an early line can come back much later. So one stray byte near the end disables the UTF-8 requirement for the joined text, including the good cues at the front. Mutated inputs have such bytes often, so this probably costs a good deal of checking.

Take the control byte 0x02 followed by `<i>é`, an empty line, and then a 0xFF byte with `b</i>`. Under the present lines, `IsUtf8(text)` is false for the whole, so the joined SubRip and WebVTT texts are not held to UTF-8 at all. The `</i>` also meets the italic opened two lines earlier. Under the new lines there are two cues. The first, `<i>é`, is UTF-8 and its joined output must be UTF-8 too. The second is not UTF-8 and starts from a fresh TagState, so its `</i>` is a closing tag without an opening one, which the conversions are documented to pass over.

I make the split a bit of the control byte instead of doing it always. The uncut form is still worth fuzzing: it puts long runs of lines and many open tags through a single state, and it tries the removal on text with empty lines inside. A bit lets the fuzzer move between the two readings by changing one byte, and it needs no further control byte, which would shift the text of every input already kept. An input with no bytes reads its control byte as zero and so keeps the reading as one cue.

The bit does change how some existing inputs are read. A control byte such as 0x02 or 0x03 has had no effect beyond its low bit, and it now asks for the split. If the text has no empty line, the result is still one cue. A kept finding that has this bit set and also has an empty line would no longer go through as one text, so that finding should be looked at once and its control byte adjusted if it depends on the uncut form.

For the structure, I turn the conversion part into CheckConversions, which takes one cue. The line loop can stay as it is, because its two TagState objects and its line vectors become local to the cue simply by being declared there. The alternative is to reset the states inside the loop whenever a line is empty. That would also mean recomputing `utf8` for the cue about to start and joining lines at two places, which is easier to get wrong. FuzzMarkup then only reads the flags, gets the cues, and hands each one to CheckConversions and CheckRemoval. The removal belongs in that loop as well, since RemoveMarkup is described as working on entry texts.

SplitCues cuts at two line feeds in a row. Both are ASCII, so cutting there cannot break a UTF-8 character. An empty text gives one empty cue, and a text that ends in two line feeds gives an empty last cue. Three line feeds leave the third at the start of the next cue, which is then an empty first line and harmless. An empty line written with CR LF does not end a cue, because a carriage return stands between the two line feeds. I accept that, because the fuzzer can easily produce the plain form.

MicroDVD needs its own step. MicroDvdText expects an entry's whole text with `|` between the lines, and its upper case codes apply to the whole entry. The line loop probably gives it one line at a time, so `{Y:i}one` and `two` on separate lines would reach it as unrelated texts. CheckConversions now also replaces the line feeds of the cue with `|` and converts `{Y:i}one|two` in one call. The replacement swaps one ASCII byte for another, so the cue's `utf8` value is right for the entry too. std::replace needs `<algorithm>`, and I include `<string_view>` as well, because the file's own functions use that type.

None of this demands anything new of the conversions. Any cue could already arrive as an input of its own with the new bit clear, and an entry with `|` in it could already arrive as ordinary text. The same properties are therefore expected of texts that were always possible, and only the chance of reaching and checking them improves. That matters because a failed check ends the process, so an expectation that the headers do not support would turn into a false finding.

A replay input worth keeping is the 0x02 example above, together with the same text under control byte 0x00. The first pins down that a cue starts with no open tags and is judged by its own bytes, and the second pins down that the uncut reading still runs. A third, with `{Y:i}one` and `two` on adjacent lines, covers the whole MicroDVD entry. The comment at the top and the one above CheckConverted have to follow, since the first describes the control byte and the second speaks of earlier lines, which now means earlier lines of the same cue.

@@ -1,8 +1,12 @@
 // Markup on any text: the styled conversions of SubRip, WebVTT and MicroDVD
 // text, the breaks for lines without spaces, the colours of font tags, and
-// the classic and the full markup removal. The first byte is the removal's
-// UTF-8 flag (low bit); the rest is the text, one cue line a line.
+// the classic and the full markup removal. The first byte holds the removal's
+// UTF-8 flag (low bit) and whether an empty line ends a cue (the bit above
+// it; when clear, the whole text is one cue); the rest is the text, one cue
+// line a line.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -14,6 +18,17 @@
 
 namespace FUZZTARGETS {
 namespace {
+
+// The text cut into cues at its empty lines; an empty text is one empty cue.
+std::vector<std::string_view> SplitCues(std::string_view text) {
+  std::vector<std::string_view> cues;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find("\n\n", begin), text.size());
+    cues.push_back(text.substr(begin, end - begin));
+    begin = end + 2;
+  }
+  return cues;
+}
 
 bool IsHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -30,7 +45,7 @@
 
 // Text in UTF-8 stays UTF-8 through every conversion, and the breaks are
 // added to text of no other script. `utf8`: all that went into the
-// conversion was UTF-8, the lines before whose tags are still open
+// conversion was UTF-8, the cue's lines before whose tags are still open
 // included (a font's face comes back when a later one closes).
 void CheckConverted(bool utf8, const std::string& converted) {
   const std::string broken = STYLEDMARKUP::AddLineBreakOpportunities(converted);
@@ -59,13 +74,8 @@
       FUZZ_REQUIRE(uint8_t(c) < 0x80 || uint8_t(c) == 0xA0);
 }
 
-}  // namespace
-
-int FuzzMarkup(const uint8_t* data, std::size_t size) {
-  Input input(data, size);
-  const bool utf8Flag = input.Byte() & 1;
-  const std::string_view text = input.Rest();
-
+// One cue's text through every conversion; no tag is open at its start.
+void CheckConversions(std::string_view text) {
   const bool utf8 = SUBTITLEFILE::IsUtf8(text);
   STYLEDMARKUP::TagState subRip, webVtt;
   std::vector<std::string> subRipLines, webVttLines;
@@ -83,7 +93,27 @@
   CheckConverted(utf8, STYLEDMARKUP::JoinLines(subRipLines));
   CheckConverted(utf8, STYLEDMARKUP::JoinLines(webVttLines));
   CheckConverted(utf8, STYLEDMARKUP::AddLineBreakOpportunities(text));
-  CheckRemoval(text, utf8Flag);
+  // The cue as one MicroDVD entry: its upper case codes are for all the lines.
+  std::string entry(text);
+  std::replace(entry.begin(), entry.end(), '\n', '|');
+  CheckConverted(utf8, STYLEDMARKUP::MicroDvdText(entry));
+}
+
+}  // namespace
+
+int FuzzMarkup(const uint8_t* data, std::size_t size) {
+  Input input(data, size);
+  const uint8_t flags = input.Byte();
+  const bool utf8Flag = flags & 1;
+  const bool emptyLineEndsCue = flags & 2;
+  const std::string_view text = input.Rest();
+
+  const std::vector<std::string_view> cues =
+      emptyLineEndsCue ? SplitCues(text) : std::vector<std::string_view>{text};
+  for (const std::string_view cue : cues) {
+    CheckConversions(cue);
+    CheckRemoval(cue, utf8Flag);
+  }
   return 0;
 }
 
